varuno-render-windows takes any text as LANGUAGE. A mistyped or missing language goes into the settings unchecked, and a failed write of that setting goes unnoticed, so the pictures can show a different language than the one requested without any hint. The tool should stop with a clear message in both cases, list the languages it knows, and accept a language name in any letter case.

Once the temporary program folder is ready, the tool passes `language` straight to `setLanguage` on a temporary `Settings` object. Two things can go wrong there, and neither is noticed. First, the name may not be a section of the catalogue. `Language` empties its catalogue for a missing section and serves the built-in German messages, so the rendering simply continues with the wrong texts. Second, `setLanguage` returns a bool that is discarded, so a failed write leaves whatever language the copied settings.ini holds. For a tool whose whole output is pictures, a wrong language is easy to miss.

I want to check the name against the catalogue that the windows are going to read, which is the copy below the temporary folder's config. `GetLanguages` returns the section names without loading a language first, so a short-lived `Language` object is enough. A fixed list of names in the tool would be simpler, but it would go stale as soon as a translation is added. I pass the folder as "config/" with its trailing slash, because the constructor's contract does not say whether it adds one, and a doubled slash in a path does no harm.

Letter case needs a decision. An exact comparison would reject "deutsch", which the program may accept today, since catalogue keys match in any case. Merely tolerating the other spelling would still store it, and I would have to check whether the main window compares the stored name exactly. So a small helper, `catalogueName`, compares without regard to case and returns the catalogue's own spelling, and that spelling is what gets stored. Take a catalogue with the sections Deutsch and English. With "Englsh", the present code stores "Englsh" and goes on to create the windows. The new code prints "unknown language Englsh, the catalogue has: Deutsch, English" and returns 2. With "english", the present code stores "english", while the new code stores "English".

The write failure is a separate case, because the name is valid and the environment is at fault. There I keep the `Settings` object in a local variable, so that `writeError` can supply the file name and the system's reason, and I return 1, as the failed folder preparation just above does. Both checks have to come before `Startup` is constructed, since creating the main window already reads the chosen language.

The default language goes through the same check. It is probably a section of the shipped catalogue, and if it ever were not, stopping would be right, because window captions have no built-in text to fall back on. An empty LANGUAGE argument is refused too, as it names no language. A test should run the tool with an unknown name and expect status 2 and no pictures, then with a known name in lower case and expect the same pictures as with the catalogue's spelling. The comment at the top should also say what LANGUAGE may be.

@@ -2,9 +2,11 @@
 // with the demo projects: varuno-render-windows OUTPUT_DIR [LANGUAGE]. Each dialog is opened through
 // its entry operation, as the main window opens it, pictured and cancelled. Runs on any Qt
 // platform; the render-windows script uses the offscreen one. The program folder is a temporary
-// copy, so nothing of an installation is touched.
+// copy, so nothing of an installation is touched. LANGUAGE is a language of the catalogue
+// (language.ini), in any letter case; without it the windows are German.
 
 #include "model/functionlist.h"
+#include "model/language.h"
 #include "treecopy.h"
 #include "ui/functioneditor.h"
 #include "ui/groupeditor.h"
@@ -93,6 +95,17 @@
     return report(saved, fileName);
 }
 
+// The catalogue's own spelling of the language asked for, which may be typed in any letter case;
+// empty when the catalogue has no such language.
+QString catalogueName(const QStringList& languages, const QString& asked)
+{
+    for (const QString& name : languages) {
+        if (name.compare(asked, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,7 +126,20 @@
         QTextStream(stderr) << "cannot prepare a program folder\n";
         return 1;
     }
-    Settings(programDir.filePath(QStringLiteral("config/settings.ini"))).setLanguage(language);
+    // The windows would show an unknown language with the built-in German messages, without a word.
+    const QStringList languages = Language(programDir.filePath(QStringLiteral("config/"))).GetLanguages();
+    const QString knownLanguage = catalogueName(languages, language);
+    if (knownLanguage.isEmpty()) {
+        QTextStream(stderr) << "unknown language " << language << ", the catalogue has: "
+                            << languages.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    Settings settings(programDir.filePath(QStringLiteral("config/settings.ini")));
+    if (!settings.setLanguage(knownLanguage)) {
+        const FileError error = settings.writeError();
+        QTextStream(stderr) << "cannot write " << error.fileName << ": " << error.reason << '\n';
+        return 1;
+    }
 
     LoggingPrompts prompts;
     Startup startup(programDir.path(), prompts);
